On the configuration page, only the chosen Com entry shows whether its device is there. To find a USB adapter, the user has to select the entries one after another, and an adapter plugged in while the dialog is open goes unnoticed unless its entry happens to be chosen.

Where device paths are known, the port list itself should show which devices are present and which are missing, and make newly connected ones stand out, kept current while the dialog is open. Hovering over the closed list should name the ports present. Missing ports stay selectable; entry names, the device label and the stored port stay the same.

The need comes from `ShowDevice`. It takes the current row of `m_comboPort`, asks the target for one path and one presence answer, and writes both into `m_labelDevice`. The timer is connected to the same function, so the refresh every 1000 ms also looks at that one entry. The other rows carry nothing but their text, "Com1" to "Com10", plus one more if the stored port lies outside that range.

Say `Com1` is chosen and has no device, and an adapter then appears behind `Com3`. Today the next tick asks about port 1 again and the label still ends in " - not present". Nothing on the page changes, although the comment above `DEVICE_REFRESH_MS` names exactly this situation as the reason for the timer. With the new behaviour, the same tick also asks about port 3, the `Com3` entry turns bold in normal text colour, and the tooltip of the closed list reads "Devices present: Com3". The label still describes `Com1`, because that is still the choice.

To check the other rows I need the port index behind any row, not just the current one. At present that translation is written twice, in `OnOK` and in `ShowDevice`, as a test for `m_bExtraPort` together with row `PORT_ENTRIES`. A third copy would be the wrong direction. I store the index with the entry as item data when the entry is created, and a small helper, `PortIndexAt`, reads it back. `OnOK` and the device check then share one rule.

This has to give the same stored value as before. With a stored index of 14, the extra entry sits in row 10 and reads "Com15"; `OnOK` passes 14 to `SetPortIndex` today and still does, because 14 is what the entry carries. For row 2 both versions give 2. If no row is current, `currentIndex()` is -1 and today that -1 goes straight through to the target. Item data for row -1 would convert to 0, so the helper returns a negative row unchanged.

The text of an entry stays as it is. Appending the presence to "Com3" would be the simplest marker, but it would make the closed box repeat the label beside it, and anything that looks an entry up by its text would fail. Item roles are made for this: foreground, font and tooltip can change without touching the display text. A missing device gets the palette's disabled text colour, and the tooltip of the entry carries the path with the same wording as the label. I also set the accessible description, so the information does not depend on colour alone.

Disabling the missing entries would be more drastic and would be wrong. A user may well configure the port before plugging the adapter in, and the stored port itself may be missing when the page opens. Grey is therefore only a hint, and the selection works as it does now.

Showing presence alone does not answer the question of which entry belongs to the adapter that was just plugged in when several devices are there. Each entry therefore remembers its last state: unchecked, missing, present, or connected after having been missing. Only the step from missing to present counts as a new connection. A device found at the first check is simply present, so the list does not open with every existing port in bold. A device that is pulled and plugged in again passes through missing and is then marked as new, which is what the user wants to see.

The connected state persists on later checks until the device goes away again. If it fell back to present after one tick, the bold mark would last about a second, and the user would probably miss it while reaching for the list. Filling the list again in `OnInitDialog` clears the entries and their data, so the marks begin afresh with each fill.

The label must not take over the extra wording. For a newly connected device, the tooltip of the entry adds ", newly connected", while the label keeps the path followed by " - present". I therefore let the checking helper, `CheckPort`, return the plain device text and build the longer form only for the entry. The wording for presence then exists in a single place, and label and list get it from the same answer.

`ShowDevice` remains the function that runs when the selection changes, and it still asks about the chosen entry alone. The timer and the end of `OnInitDialog` first check the other rows and then call `ShowDevice`. This keeps a selection change cheap, never asks twice about the same row within one refresh, and leaves the chosen port as the last one asked. The summary tooltip is rebuilt at the end of `ShowDevice` from the stored states, so it is right on both paths.

There is a cost that the owner of the target notices: the functions behind `DevicePath` and `DeviceExists` are called for ten or eleven ports per second instead of one. The default presence check asks the file system, which should be cheap for device paths. I accept this rather than adding a slower second timer, since the list would then lag behind the label.

The target may have been built without a device path function, and calling `DevicePath` then would fail. `ShowDevice` already returns early in that case, and the timer is only started when `HasDevicePaths()` is true. The first check of the other rows goes inside that same condition, so without device paths the list keeps its plain look and gets no tooltip.

Writing item data must not disturb the selection. `setItemData` changes no row and no current index, so `currentIndexChanged` does not fire and `ShowDevice` is not entered again from within a check. Adding the first entry does make it current and runs `ShowDevice`, so the port index has to be on the entry by then. Passing it to `addItem` together with the text ensures that, whereas a separate `setItemData` afterwards would come too late.

A test should use a target whose presence function reads a changeable set of paths. It should check that after `OnInitDialog` a present and a missing port differ in foreground colour and that neither is bold. After a path joins the set and a refresh passes, that entry should be bold with ", newly connected" in its tooltip, while the label for an unrelated chosen port keeps its text. The stored index should also survive `OnOK` for an ordinary row and for 14, and a target without device paths should leave the entries unmarked.

@@ -5,12 +5,16 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -18,8 +22,93 @@
 // A USB adapter may be plugged in while the dialog is open.
 constexpr int DEVICE_REFRESH_MS = 1000;
 
+// What an entry of the port list keeps besides its text.
+constexpr int PORT_INDEX_ROLE = Qt::UserRole;     // the port index it stands for
+constexpr int PORT_STATE_ROLE = Qt::UserRole + 1; // its device as last checked, an EPortState
+
+enum EPortState
+{
+    PORT_STATE_UNCHECKED,
+    PORT_STATE_MISSING,
+    PORT_STATE_PRESENT,
+    PORT_STATE_CONNECTED // present now, but was missing at an earlier check
+};
+
 const char *const RANGE_MESSAGE = "Please enter an integer between 8 and 30.";
 const char *const NUMBER_MESSAGE = "Please enter an integer.";
+
+// The index goes in together with the text: the first entry becomes current at once.
+void AddPort(QComboBox &combo, int nPortIndex)
+{
+    combo.addItem(QStringLiteral("Com%1").arg(static_cast<qint64>(nPortIndex) + 1), nPortIndex);
+}
+
+// The port index behind a row; without a row (-1) it stays -1.
+int PortIndexAt(const QComboBox &combo, int nRow)
+{
+    return nRow < 0 ? nRow : combo.itemData(nRow, PORT_INDEX_ROLE).toInt();
+}
+
+EPortState PortStateAt(const QComboBox &combo, int nRow)
+{
+    return static_cast<EPortState>(combo.itemData(nRow, PORT_STATE_ROLE).toInt());
+}
+
+EPortState NextPortState(EPortState eOld, bool bPresent)
+{
+    if (!bPresent)
+        return PORT_STATE_MISSING;
+    return eOld == PORT_STATE_MISSING || eOld == PORT_STATE_CONNECTED ? PORT_STATE_CONNECTED
+                                                                      : PORT_STATE_PRESENT;
+}
+
+// Asks for the device behind a row and marks the entry: grey when missing, bold when newly
+// connected. Returns the device and whether it is there, as the label shows it.
+QString CheckPort(QComboBox &combo, int nRow, const CSettingsTarget &target)
+{
+    const std::string strPath = target.DevicePath(PortIndexAt(combo, nRow) + 1);
+    const bool bPresent = target.DeviceExists(strPath);
+    const EPortState eState = NextPortState(PortStateAt(combo, nRow), bPresent);
+    const QString strDevice =
+        QString::fromLocal8Bit(strPath) +
+        (bPresent ? CPageSetDlg::tr(" - present") : CPageSetDlg::tr(" - not present"));
+    QString strDetail = strDevice;
+    if (eState == PORT_STATE_CONNECTED)
+        strDetail += CPageSetDlg::tr(", newly connected");
+    QFont font = combo.font();
+    font.setBold(eState == PORT_STATE_CONNECTED);
+    const QPalette::ColorGroup nGroup = bPresent ? QPalette::Active : QPalette::Disabled;
+
+    combo.setItemData(nRow, static_cast<int>(eState), PORT_STATE_ROLE);
+    combo.setItemData(nRow, combo.palette().brush(nGroup, QPalette::Text), Qt::ForegroundRole);
+    combo.setItemData(nRow, font, Qt::FontRole);
+    combo.setItemData(nRow, strDetail, Qt::ToolTipRole);
+    combo.setItemData(nRow, strDetail, Qt::AccessibleDescriptionRole);
+    return strDevice;
+}
+
+// Every entry but the chosen one, which ShowDevice checks. Needs device paths.
+void CheckOtherPorts(QComboBox &combo, const CSettingsTarget &target)
+{
+    for (int nRow = 0; nRow < combo.count(); ++nRow) {
+        if (nRow != combo.currentIndex())
+            CheckPort(combo, nRow, target);
+    }
+}
+
+// Names the ports found present in the tooltip of the closed list.
+void ShowPresentPorts(QComboBox &combo)
+{
+    QStringList listPresent;
+    for (int nRow = 0; nRow < combo.count(); ++nRow) {
+        const EPortState eState = PortStateAt(combo, nRow);
+        if (eState == PORT_STATE_PRESENT || eState == PORT_STATE_CONNECTED)
+            listPresent += combo.itemText(nRow);
+    }
+    combo.setToolTip(listPresent.isEmpty()
+                         ? CPageSetDlg::tr("No device is present.")
+                         : CPageSetDlg::tr("Devices present: %1").arg(listPresent.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -55,25 +144,30 @@
     m_comboPort.installEventFilter(this);
     connect(&m_spinLetterSize, &CUpDownCtrl::deltaPos, this, &CPageSetDlg::OnDeltaposSpin);
     connect(&m_comboPort, &QComboBox::currentIndexChanged, this, &CPageSetDlg::ShowDevice);
-    connect(&m_timerDevice, &QTimer::timeout, this, &CPageSetDlg::ShowDevice);
+    connect(&m_timerDevice, &QTimer::timeout, this, [this] {
+        CheckOtherPorts(m_comboPort, m_target);
+        ShowDevice();
+    });
 }
 
 void CPageSetDlg::OnInitDialog()
 {
     m_nLetterSize = static_cast<unsigned>(m_target.m_nLetterSize);
     m_comboPort.clear();
-    for (int i = 1; i <= PORT_ENTRIES; ++i)
-        m_comboPort.addItem(QStringLiteral("Com%1").arg(i));
+    for (int i = 0; i < PORT_ENTRIES; ++i)
+        AddPort(m_comboPort, i);
     // A port beyond the list (from the settings file) gets its own entry, so OK keeps it.
     m_nStoredPortIndex = m_target.GetPortIndex();
     m_bExtraPort = m_nStoredPortIndex < 0 || m_nStoredPortIndex >= PORT_ENTRIES;
     if (m_bExtraPort)
-        m_comboPort.addItem(QStringLiteral("Com%1").arg(static_cast<qint64>(m_nStoredPortIndex) + 1));
+        AddPort(m_comboPort, m_nStoredPortIndex);
     m_comboPort.setCurrentIndex(m_bExtraPort ? PORT_ENTRIES : m_nStoredPortIndex);
     UpdateData(false);
+    if (m_target.HasDevicePaths()) {
+        CheckOtherPorts(m_comboPort, m_target);
+        m_timerDevice.start(DEVICE_REFRESH_MS);
+    }
     ShowDevice();
-    if (m_target.HasDevicePaths())
-        m_timerDevice.start(DEVICE_REFRESH_MS);
 }
 
 bool CPageSetDlg::UpdateData(bool bSaveAndValidate)
@@ -119,10 +213,7 @@
 {
     UpdateData(true);
     m_target.m_nLetterSize = static_cast<int>(m_nLetterSize);
-    int nIndex = m_comboPort.currentIndex();
-    if (m_bExtraPort && nIndex == PORT_ENTRIES)
-        nIndex = m_nStoredPortIndex;
-    m_target.SetPortIndex(nIndex);
+    m_target.SetPortIndex(PortIndexAt(m_comboPort, m_comboPort.currentIndex()));
 }
 
 void CPageSetDlg::OnDeltaposSpin(int nDelta)
@@ -180,11 +271,6 @@
 {
     if (!m_target.HasDevicePaths() || m_comboPort.currentIndex() < 0)
         return;
-    const int nIndex = m_bExtraPort && m_comboPort.currentIndex() == PORT_ENTRIES
-                           ? m_nStoredPortIndex
-                           : m_comboPort.currentIndex();
-    const std::string strPath = m_target.DevicePath(nIndex + 1);
-    const bool bPresent = m_target.DeviceExists(strPath);
-    m_labelDevice.setText(QString::fromLocal8Bit(strPath) +
-                          (bPresent ? tr(" - present") : tr(" - not present")));
-}
+    m_labelDevice.setText(CheckPort(m_comboPort, m_comboPort.currentIndex(), m_target));
+    ShowPresentPorts(m_comboPort);
+}
